The placement tests for questions do not say enough when they fail. Several rows of a table use the same dialog size on different screens, yet the message gives only the dialog size, and the computed and expected corners are not printed as readable numbers. The tables also never place a dialog on a screen to the left of the first one, where x is negative.

A failing placement row should identify its dialog and its screen and show both corners as numbers. Screens with a negative x should be covered, both for dialogs that fit and for dialogs that are too large. Existing expectations and test names stay as they are.

Both `QuestionPositionTest` tests loop over a local table, call `question_position` and compare the returned `Corner` with the expected one. The text attached to a failure is only `c.width`, an "x" and `c.height`. That identifies a row only as long as no two rows of a table share a dialog size, and this is not the case.

In the centring table, 300x100 stands in the first row on the 1024x768 screen at the origin, again on the screen at 1024, 0, and again on the screen at 0, -768. In the other test, 2000x1000 appears on the screen at the origin and on the one at 1024, 100. If the row with the screen above the first came out as y = -545 instead of -546, the message would say "300x100", which fits three rows.

The values themselves do not help much either. `Corner` has a defaulted `operator==`, but the layout header declares no way to print it, so gtest falls back to dumping the bytes of the object. Someone would have to decode two integers from hexadecimal to find out which row failed and on which axis. The geometry tests already avoid this by comparing `std::pair` values, which gtest prints as numbers.

There is also a gap in what the rows cover. The comment in the centring table speaks of a second screen to the right of or above the first, so a negative y is tested but a negative x is not. Code that held x at zero or at the screen's left edge, whichever is greater, would satisfy the present rows and still push a dialog off a screen on the left. A monitor to the left of the first one is an ordinary arrangement, so I want it pinned down in both tables.

The two tests declare the same local struct and end in the same loop. Extending the message in both places would work, but it would double a long stream expression and let the two copies drift apart. I prefer one row type, `Placement`, and one function, `expect_placements`, that checks a whole table. Each test then consists of its rows and the comment that explains their numbers.

The function takes a `std::span<const Placement>`, so a table of any length can be passed directly. The header already relies on a defaulted comparison, which needs C++20, so `std::span` asks for nothing newer. I include `<span>` for it, and `<utility>` because the function builds pairs.

A stream operator or gtest printer for `Corner` would be another route. It would have to live directly in `ui` to be found by argument-dependent lookup, because the unnamed namespace does not count for that. A test file would then add a function to the program's own namespace just to print a type. Comparing the pair of x and y checks the same two members as the defaulted `operator==`, so nothing is loosened. gtest's value-parameterised tests would also name each row, but they would change the test names that someone may filter on.

For the screen I use the notation of a window geometry, with the size first and a plus before each offset. The row above the first screen then reads "300x100 on 1024x768+0+-768", and the row to the right reads "300x100 on 1280x1024+1024+0". The "+-" looks odd at first, but it is the form the geometry parser reads for negative offsets, and a comment gives an example. With -545 in place of -546, the failure would show (362, -545) against (362, -546) next to the full row.

The new expectations follow from the documented rule: centred across, with a third of the free height above. For 300x100 on a 1280x1024 screen at -1280, 0, the free width is 980 and half of it is 490, so x is -790. The free height is 924 and a third of it is 308. I also place 301x101 on the right-hand screen: 979 halves to 489, so x is 1513, and 923 divided by three gives 307 after rounding down. That checks the rounding away from the origin as well.

For dialogs that exceed their screen, I add 2000x1000 on an 800x600 screen at -800, -600. Half of the free width is -600, so unclamped centring would start at -1400, and the rule holds it at the screen's own edge, -800. The same reasoning gives -600 for y. This distinguishes holding at the screen's edge from holding at zero, with both coordinates negative. The comment above that table speaks of the screen's own corner only for the last row, 1024 and 100, so it has to cover two rows now.

One cost of the shared function is that gtest reports a line inside it rather than inside the test. The test name still says which table is meant, and the message identifies the row within it, so I see no need for an extra trace. The comment at the top of the file says that messages carry the dialog size, and it has to mention the screen too. `question_position` itself needs no change, since the new rows only state what its contract already promises.

@@ -2,14 +2,37 @@
  * Runs the geometry parser and the dialog placement over tables of plain numbers, with no window
  * or toolkit. One pair of tests covers text that is read and text that is refused, the other
  * dialogs that fit their screen and dialogs that exceed it. Failure messages carry the row's text
- * or dialog size, because the rows of a table share their checks.
+ * or its dialog size and screen, because the rows of a table share their checks.
  */
 #include "ui/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+
 namespace ui {
 namespace {
+
+// One row of a placement table: a dialog's size, the screen it goes on and the corner it gets.
+// A screen to the left of the first has a negative x, one above it a negative y.
+struct Placement {
+  int width, height;
+  Box screen;
+  Corner expected;
+};
+
+// Checks every row of a placement table. One dialog size can stand on several screens, so a
+// failure names the screen too, written as a geometry: "300x100 on 1024x768+0+-768". The corners
+// are compared as pairs, because gtest prints a pair as numbers but a Corner as raw bytes.
+void expect_placements(std::span<const Placement> rows) {
+  for (const auto& row : rows) {
+    const auto corner = question_position(row.width, row.height, row.screen);
+    EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(row.expected.x, row.expected.y))
+        << row.width << "x" << row.height << " on " << row.screen.width << "x"
+        << row.screen.height << "+" << row.screen.x << "+" << row.screen.y;
+  }
+}
 
 TEST(ParseGeometryTest, ReadsSizeAndOffset) {
   struct Case {
@@ -51,47 +74,34 @@
 }
 
 TEST(QuestionPositionTest, CentresAcrossAndLeavesAThirdAbove) {
-  struct Case {
-    int width, height;
-    Box screen;
-    Corner expected;
-  };
   // Halves and thirds round down: 301 wide on 1024 leaves 723, so x is 361, and 101 high on 768
   // leaves 667, so y is 222.
-  constexpr Case kCases[] = {
+  constexpr Placement kCases[] = {
       {300, 100, {0, 0, 1024, 768}, {362, 222}},
       {301, 101, {0, 0, 1024, 768}, {361, 222}},
       {400, 200, {0, 0, 1920, 1080}, {760, 293}},
       {222, 68, {0, 0, 1280, 1024}, {529, 318}},
       {1024, 768, {0, 0, 1024, 768}, {0, 0}},
-      // A second screen to the right of or above the first.
+      // A second screen to the right of, above or to the left of the first.
       {300, 100, {1024, 0, 1280, 1024}, {1514, 308}},
+      {301, 101, {1024, 0, 1280, 1024}, {1513, 307}},
       {300, 100, {0, -768, 1024, 768}, {362, -546}},
+      {300, 100, {-1280, 0, 1280, 1024}, {-790, 308}},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(question_position(c.width, c.height, c.screen), c.expected)
-        << c.width << "x" << c.height;
-  }
+  expect_placements(kCases);
 }
 
 TEST(QuestionPositionTest, NeverLeavesTheScreenLeftOrTop) {
-  struct Case {
-    int width, height;
-    Box screen;
-    Corner expected;
-  };
-  // A dialog 2000 wide on 1024 would start at -488 and is held at 0; in the last row the held
-  // corner is the screen's own, 1024 and 100.
-  constexpr Case kCases[] = {
+  // A dialog 2000 wide on 1024 would start at -488 and is held at 0; in the last two rows the
+  // held corner is the screen's own, also where its coordinates are negative.
+  constexpr Placement kCases[] = {
       {2000, 100, {0, 0, 1024, 768}, {0, 222}},
       {300, 1000, {0, 0, 1024, 768}, {362, 0}},
       {2000, 1000, {0, 0, 1024, 768}, {0, 0}},
       {2000, 1000, {1024, 100, 800, 600}, {1024, 100}},
+      {2000, 1000, {-800, -600, 800, 600}, {-800, -600}},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(question_position(c.width, c.height, c.screen), c.expected)
-        << c.width << "x" << c.height;
-  }
+  expect_placements(kCases);
 }
 
 }  // namespace
